The exchange-code bound benchmark spends time on work that is not the check it measures. Planning, lowering and placing the split run under the same two-worker limit as the check, so setup is slower than the machine allows. A split that some stage refuses is planned again every time the benchmark function is entered. The timed loop also scans both bound vectors for their maximum on every iteration. Setup should use all available workers and run once per batch size, refused or not, and the loop should time the check alone. Both reported counters, the skip messages and the check's two workers must stay as they are.

This benchmark is meant to time one thing: cutting a placed program's exchanges with `ExchangeMessageCounts::count`, then asking for `bounds` and `placed_bounds`. Three pieces of work around that are either in the wrong place or done more often than needed. They are the setup under the arena, the handling of a refused split in `placed_split`, and the two maximum scans inside the loop.

The first is the largest in wall time. `BM_ExchangeCodeBoundsSplitHeads` creates a `tbb::task_arena` of two and calls `placed_split` inside `arena.execute`. That call runs plan search through `mid::lower`, then `low::lower_for_placement`, then `place::place`, for up to 32 batches of a 1472 by 1024 input. Any parallel work in those stages is therefore held to two threads, although the limit only matters for the figure the benchmark reports. Plan search probably parallelises over candidate plans, so it would gain most. Calling `placed_split` before the arena exists lets it run in the default arena, and only the check is then confined.

The second is a hole in the cache. `placed_split` takes `cache[batch]` and returns early only when the pointer is set. A null pointer means both "not tried yet" and "tried and refused", because each `return nullptr` leaves the entry empty. Suppose the split at 32 is refused by placement and the benchmark runs with three repetitions. Each repetition enters the function again, finds a null entry, and repeats planning, lowering and placing only to report the same skip message, so the setup runs three times. If the presence of the key records the attempt, it runs once, and the second and third repetitions skip at once.

I separate building from remembering to get this. `build_split` holds the stages and returns a `unique_ptr`, null where one refuses. `placed_split` shrinks to a `try_emplace` that calls it only when the key is new. The alternative is to keep one function and add a flag to each entry, but then every early return has to leave the flag right. With the split, the early returns stay plain, and a null value under an existing key has exactly one meaning.

The third is small but sits in the timed region. Each iteration runs `std::ranges::max` over `bounds` and again over `placed`, which hold one entry per scheduled tile, and overwrites `highest` and `highest_placed`. Only the last iteration's values ever reach the counters, so every earlier scan is wasted and all of them are charged to the check. I keep the two vectors outside the loop, assign to them on each iteration, and take the maxima once after the loop, when the timer has stopped. If the last iteration gives bounds of 120, 480 and 300, `highest_bound` is 480 both ways; with 100 iterations the present loop makes 200 scans, while the new code makes two.

Pausing the timer around the scans would also keep them out of the figure, but it would still do the work and would add the cost of the pause itself to every iteration. Assigning into an outer vector does not add a copy, since both calls return by value and the result is moved in. The previous iteration's storage is freed at the assignment instead of at the end of the loop body, so the allocation work per iteration is the same as today and still belongs to the calls being measured.

The failure path needs care, because `std::ranges::max` must not see an empty vector. When `count` fails, the lambda reports "the exchanges could not be cut" and returns, so it never reaches the counters. I leave the counters inside the lambda, after the loop, so that this return still skips them. Had I moved them below `arena.execute`, a failed first iteration would have reached them with both vectors empty, and I would have needed an extra guard.

One assumption deserves a check: that planning and placement give the same program whatever the number of workers. I expect so, since a plan that depended on thread count would be a problem well beyond this benchmark, but comparing `highest_bound` and `highest_placed_bound` for batches 8 and 32 before and after settles it. Workers woken by the setup may also stay awake briefly when the first timed run starts. Later entries find the input in the cache and do not wake them.

The comment at the top of the file says "two workers" for everything, which stops being true, so it has to say which part is limited. Reported times may drop slightly because the scans leave the loop, so new figures should not be compared too finely with old ones. What should hold is that the counters match, that the skip messages keep their text, and that repeating a refused batch size plans it a single time.

@@ -1,7 +1,8 @@
 // The exchange-code check plan search makes of a finalist once it is lowered
 // to tiles and placed: every exchange cut and counted, each tile's code
 // bounded from the program, then from the placed transfers' loads. Inputs
-// are built once outside the timed loop; two workers.
+// are built once, outside the timed loop and by every worker; the check
+// itself runs on two.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/workloads.hpp"
 #include "zelk/codegen/cost/tavr_model.hpp"
@@ -33,11 +35,8 @@
 };
 
 // The split of x [batch, 1472, 1024] into 16 heads, planned, lowered for
-// placement and placed; none where a stage refuses it.
-const Placed* placed_split(std::uint32_t batch) {
-    static std::map<std::uint32_t, std::unique_ptr<Placed>> cache;
-    auto& entry = cache[batch];
-    if (entry) return entry.get();
+// placement and placed; null where a stage refuses it.
+std::unique_ptr<const Placed> build_split(std::uint32_t batch) {
     auto graph = bench::split_heads_batch(batch);
     if (!graph) return nullptr;
     const config::PipelineConfig config = bench::automatic_f16(*graph, board_tiles);
@@ -47,33 +46,41 @@
     if (!program) return nullptr;
     auto placement = place::place(*program);
     if (!placement) return nullptr;
-    entry = std::make_unique<Placed>(Placed{std::move(*program), std::move(*placement)});
-    return entry.get();
+    return std::make_unique<Placed>(Placed{std::move(*program), std::move(*placement)});
+}
+
+// `build_split` of the batch, run once: a null entry is a split already
+// refused, which is not planned again.
+const Placed* placed_split(std::uint32_t batch) {
+    static std::map<std::uint32_t, std::unique_ptr<const Placed>> cache;
+    const auto [entry, added] = cache.try_emplace(batch);
+    if (added) entry->second = build_split(batch);
+    return entry->second.get();
 }
 
 void BM_ExchangeCodeBoundsSplitHeads(benchmark::State& state) {
+    // Outside the arena: only the check is held to two workers.
+    const Placed* input = placed_split(static_cast<std::uint32_t>(state.range(0)));
+    if (input == nullptr) {
+        state.SkipWithError("the split was refused before the check");
+        return;
+    }
     tbb::task_arena arena(2);
     arena.execute([&] {
-        const Placed* input = placed_split(static_cast<std::uint32_t>(state.range(0)));
-        if (input == nullptr) {
-            state.SkipWithError("the split was refused before the check");
-            return;
-        }
-        std::uint64_t highest = 0, highest_placed = 0;
+        // The last iteration's, read for the counters once the timer stops.
+        std::vector<std::uint64_t> bounds;
+        std::vector<std::uint64_t> placed;
         for (auto _ : state) {
             auto counts = exchange::ExchangeMessageCounts::count(input->program);
             if (!counts) {
                 state.SkipWithError("the exchanges could not be cut");
                 return;
             }
-            const auto bounds = counts->bounds();
-            const auto placed =
-                counts->placed_bounds(input->placement, exchange::PlacedPhaseLength::Loads);
-            highest = std::ranges::max(bounds);
-            highest_placed = std::ranges::max(placed);
+            bounds = counts->bounds();
+            placed = counts->placed_bounds(input->placement, exchange::PlacedPhaseLength::Loads);
         }
-        state.counters["highest_bound"] = static_cast<double>(highest);
-        state.counters["highest_placed_bound"] = static_cast<double>(highest_placed);
+        state.counters["highest_bound"] = static_cast<double>(std::ranges::max(bounds));
+        state.counters["highest_placed_bound"] = static_cast<double>(std::ranges::max(placed));
     });
 }
 BENCHMARK(BM_ExchangeCodeBoundsSplitHeads)
